The exception tests never check that the library's own exception classes survive being stored under their class name, loaded through a base pointer and rethrown from there. Suicide-and-rethrow exists for exactly this use. If one of these classes came back as its base or lost its message, nothing here would notice. Please cover rxMathError, rxArchive::Errors, rxArchive::UnknownVersion (with and without a source) and rxAttention::Interrupted: each must arrive as exactly its own class with its message, and UnknownVersion with its source and line as well. Interrupted should also get basic checks of its message and its bases.

The header exception.h says that suicideAndRethrow is for code that holds an exception through a base pointer, as after rfLoadPolymorphic. That route has several links: the class must be registered under a name, its factory must make an object of that class, its record must carry the fields, and its suicideAndRethrow override must throw a copy of the right type. The tests for the concrete library classes do not follow this route. The MathError test makes an rxMathError directly, compares what() with "singular" and checks that it is caught as rxExceptionWithString.

Those checks cannot notice a fault in the polymorphic path, because the object is made by the test with a type known at compile time. The same is true of the last UnknownVersion test: it loads into an rxArchive::UnknownVersion that the test supplies, so neither the name in the archive nor the factory matters. The file comment also says that rxMathError and UnknownVersion are checked the same way as the base class, but it does not mention rxArchive::Errors or rxAttention::Interrupted, although foundation/attention.h is included.

The most plausible mistake is a missing override. UnknownVersion derives from Errors, and Errors implements suicideAndRethrow with its own type. If UnknownVersion lost its override, the program would still compile, and a rethrown UnknownVersion would be sliced to Errors. Its source and line would be gone, and a handler for UnknownVersion would no longer match. A wrong type or factory in a registration would be just as quiet until somebody loaded such an object.

I want one helper that takes the whole route, because the four classes need the same steps and differ only in their type and fields. storedAndRethrown stores the error with rfStorePolymorphic, loads it with rfLoadPolymorphic, casts the result to rxException and calls suicideAndRethrow. It returns what it caught in a std::optional, and an empty optional means that something of another class arrived. Each test can then compare the fields that its class has.

I considered reusing the stored and loaded helpers, but they pass a record whose class both sides already know, so they would bypass the registry. I also considered testing only the rethrow, with an object from std::make_unique. That would catch a missing override but not a wrong registration. Going through the archive covers both, and it is the very use that the header describes.

A handler for Thrown alone is not strict enough. When Thrown is rxArchive::Errors, a handler for it also takes an UnknownVersion, so a rethrow as the derived class would pass unnoticed. Hence the handler compares typeid(caught) with typeid(Thrown) and returns the object only when they are equal. A second handler for rxException takes any other class of this hierarchy, so that a sliced object ends in an empty optional and a readable test failure instead of an exception that escapes the test.

Ownership needs some care. rfLoadPolymorphic returns a std::unique_ptr to rxPersistent, while suicideAndRethrow is declared in rxException and deletes the object itself. I therefore cast the raw pointer first and release the unique_ptr only once the cast has succeeded. If the cast fails, the helper returns an empty optional and the unique_ptr still deletes the object. The helper also expects bytesLeft() to be 0 after the load, so a record that is longer than what its load reads shows up as well.

Take rxMathError("singular\n") as an input. With the present lines, an rxMathError is only built and read in place, so a rethrow as some other class leaves the test green. With the new test the optional must hold an rxMathError whose message() is "singular\n", including the line feed. For UnknownVersion("ptmatch/somewhere", 12), the present lines would not notice a rethrow as Errors. The new test gets an empty optional in that case and stops at ASSERT_TRUE; otherwise it requires the source "ptmatch/somewhere", the line 12 and the original message.

The source of an UnknownVersion may be null, and its record then holds a zero flag byte in place of the text. I run the same test for a null source, where EXPECT_STREQ accepts two null pointers as equal and rejects a null against any text. Interrupted has nothing here yet, so it first gets the basic checks: its message, and being caught as rxExceptionWithString and std::exception. I also pin that a handler for rxArchive::Errors does not take it, since an interruption must not pass for a bad record.

Nothing outside the tests has to change, because the classes already declare their overrides, factories and registrations. The definitions probably match those declarations, so I expect the new tests to pass as they stand. The includes gain typeinfo for typeid and foundation/persistent.h for the two polymorphic functions, and the file comment should name the additional classes and the route they take.

@@ -3,7 +3,9 @@
  * the protected stream writer message_, and is caught as rxException, rxPersistent and
  * std::exception. It is stored to and loaded from an archive as a version byte followed by the
  * message. rxMathError and rxArchive::UnknownVersion, which also keeps a source and a line and
- * builds its message from them, are checked the same way. The support helpers turn a value into
+ * builds its message from them, are checked the same way. These two, rxArchive::Errors and
+ * rxAttention::Interrupted are also stored under the names of their classes, loaded through a base
+ * pointer and rethrown, each as its own class. The support helpers turn a value into
  * bytes, load bytes into a given object and join byte vectors.
  */
 #include "foundation/exception.h"
@@ -15,9 +17,11 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "foundation/archive.h"
 #include "foundation/attention.h"
+#include "foundation/persistent.h"
 #include "support/archive_bytes.h"
 #include "support/archive_tampering.h"
 
@@ -53,6 +57,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// Stores the error under the name of its class, loads it through a base pointer and lets the loaded
+// object rethrow itself. Gives the exception that arrives, or nothing if it is of another class.
+template <class Thrown>
+std::optional<Thrown> storedAndRethrown(const Thrown& error) {
+    rxMemoryStoreArchive storing;
+    rfStorePolymorphic(storing, error);
+    const ByteVector bytes = storing.takeStored();
+    rxMemoryLoadArchive loading(bytes);
+    std::unique_ptr<rxPersistent> object = rfLoadPolymorphic(loading);
+    EXPECT_EQ(loading.bytesLeft(), 0U);
+    auto* const held = dynamic_cast<rxException*>(object.get());
+    if (held == nullptr) return std::nullopt;
+    (void)object.release();  // suicideAndRethrow deletes it
+    try {
+        held->suicideAndRethrow();
+    } catch (const Thrown& caught) {
+        // The handler takes derived classes too; only the class itself counts.
+        if (typeid(caught) == typeid(Thrown)) return caught;
+    } catch (const rxException&) {
+        // Another class arrived, such as a base of Thrown.
+    }
+    return std::nullopt;
 }
 
 TEST(Exception, WhatAndMessageStreamGiveTheMessage) {
@@ -194,6 +222,18 @@
     EXPECT_TRUE(isCaughtAs<rxExceptionWithString>(rxMathError("x")));
 }
 
+TEST(MathError, IsRethrownAsItsOwnClassAfterALoad) {
+    const auto back = storedAndRethrown(rxMathError("singular\n"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->message(), "singular\n");
+}
+
+TEST(ArchiveErrors, IsRethrownAsItsOwnClassAfterALoad) {
+    const auto back = storedAndRethrown(rxArchive::Errors("cut off"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->message(), "cut off");
+}
+
 TEST(UnknownVersion, IsCaughtAsEachOfItsBases) {
     const rxArchive::UnknownVersion error("ptmatch/somewhere", 12);
     EXPECT_TRUE(isCaughtAs<rxArchive::Errors>(error));
@@ -264,4 +304,30 @@
     EXPECT_EQ(loaded(stored(without), withSource).source(), nullptr);
 }
 
+TEST(UnknownVersion, IsRethrownWithSourceAndLineAfterALoad) {
+    // A null source must come back as null; EXPECT_STREQ takes two null pointers as equal.
+    for (const char* source : {"ptmatch/somewhere", static_cast<const char*>(nullptr)}) {
+        const rxArchive::UnknownVersion error(source, 12);
+        const auto back = storedAndRethrown(error);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_STREQ(back->source(), source);
+        EXPECT_EQ(back->line(), 12);
+        EXPECT_EQ(back->message(), error.message());
+    }
+}
+
+TEST(AttentionInterrupted, CarriesItsMessageAndIsNoArchiveError) {
+    const rxAttention::Interrupted error("stopped\n");
+    EXPECT_STREQ(error.what(), "stopped\n");
+    EXPECT_TRUE(isCaughtAs<rxExceptionWithString>(error));
+    EXPECT_TRUE(isCaughtAs<std::exception>(error));
+    EXPECT_FALSE(isCaughtAs<rxArchive::Errors>(error));
+}
+
+TEST(AttentionInterrupted, IsRethrownAsItsOwnClassAfterALoad) {
+    const auto back = storedAndRethrown(rxAttention::Interrupted("stopped\n"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->message(), "stopped\n");
+}
+
 }  // namespace
